WriteCollectionPieceCollision accepts a list of piece updates, but when two updates in one call name the same transform, only the shapes of the last one survive. The earlier shapes disappear, although the call returns true and no warning mentions the loss. A caller that produces collision for a piece in several portions therefore ends up with incomplete collision.

Updates for the same transform within one call should add up, so that the piece receives the shapes of all of them. Lists that name each transform once must give the same result as today, and a bad update must still fail the call before any collision is written.

WriteCollectionPieceCollision works in two passes over Pieces. The first pass checks each TransformIndex and converts the shapes into an FKAggregateGeom, which it appends to Geoms. The second pass walks Pieces by Index again, reads T from Pieces[Index] and takes Geoms[Index] as the geometry to write. Geoms is parallel to Pieces, so the unit of writing is the update and not the transform. That is harmless only while every update names a different transform.

The trouble starts with how the second pass treats what it finds on a transform. It removes the piece's previous hulls before it adds new ones, and it rebuilds the external collision without its own last union. Both rules are right between two calls, because a later write is meant to replace an earlier one. Inside one call they misfire: when a second update names the same T, the hulls just written for the first update already count as previous hulls of that piece.

Take Pieces with two updates for transform 3, the first holding one sphere and the second one box. At present Geoms gets two entries. Index 0 gives transform 3 a union with the sphere, and Index 1 then builds a new union for transform 3 that contains the box but not the sphere. The sphere has passed validation and conversion and is still missing at the end, and nothing in the result says so.

Convex hulls behave the same way, and the slot example in the existing comment shows it well. Suppose 9 slots are all in use, the piece owns 7 and 8, and two updates bring two hulls and one hull. Today the first update frees 7 and 8 and fills them again. The second frees both and puts its single hull into 7, so the piece finishes with one hull instead of three.

I want to fix this where the updates are gathered, by making the transform the unit of writing. The conversion loop collects its output into Targets, which has one entry per named transform, and each entry holds the TransformIndex and the combined geometry. The write loop then iterates over Targets. For transform 3 there is one entry with one sphere and one box, and for the hull example all three hulls go in together, to slots 7, 8 and the added slot 9.

The alternative is to leave the two parallel arrays alone and teach the write loop to recognise a transform it has already handled in this call. It would then have to skip the removal of hulls for the second update and also extend a union that is already built. That spreads a special case through the part of the function where ownership and slot reuse are decided. Combining beforehand leaves that part with its present rules, and each transform simply passes through it once.

Rejecting a repeated transform with an error would also end the silent loss. It would make the caller do the merging, though, and this function already holds everything it needs for that. The context editor passes a single update per call, while the generation apply step hands over a whole list of results, so the list form is the one that benefits. I prefer the result that keeps all the shapes to a new way of failing.

Merging could also happen one step earlier, by joining the Shapes of the updates before conversion. I decide against it because each update should still be converted by itself, exactly as now. ConvertShapesToAggregateGeom then sees the same input per update and reports the same problem for it. I also convert into a fresh local geometry instead of into the combined one, because I do not want to assume that the conversion leaves elements already present in its output alone.

To find the entry for a transform I use TargetOfTransform, an array with one int32 per transform that starts at INDEX_NONE. The range check on TransformIndex runs earlier in the same iteration, so the lookup is always within bounds. For updates naming 3, 5 and 3, Targets ends with two entries: TargetOfTransform[3] is 0 and TargetOfTransform[5] is 1. Entries follow the order in which transforms are first named, so a list without repeats is written in the same order as today.

AppendGeom moves the spheres, capsules, boxes and convex elements of one update behind those already gathered. The external union keeps its documented order by kind, and within one kind the shapes follow the order of the updates. So a box from the first update still comes after a sphere from the second. The comment at the union should say this, because the order of children is part of the layout and otherwise has to be worked out from two loops.

Two edge cases deserve a decision. An update without shapes adds nothing to the others for its transform, so it no longer wipes them when it comes last; an update without shapes that stands alone still replaces the piece's old collision with nothing of its own. Identical shapes in two updates are both written, because I see no basis here for deciding that one of them is redundant. Validation still finishes for the whole list before the collision attributes are touched, so a bad second update for a transform also stops the first from being written.

A test should write two updates for one transform in a single call, one with a sphere and a convex shape and one with a box and another convex shape. It should expect two owned hulls and a union whose children are the sphere, the box and then both hulls in update order. Repeating the same call should give the same counts, which shows that a later write still replaces instead of accumulating. A third case should pair a good update with one that does not convert, both for the same transform, and expect false with the collision unchanged.

@@ -2,9 +2,11 @@
  * Writes generated collision shapes into a Geometry Collection, both as convex hulls in the convex
  * group and as one external collision union per transform. All pieces are checked and converted
  * before any collision attribute changes, so a bad piece cannot leave some pieces written and
- * others not. Piece ids then mark which hulls belong to which piece, letting a later write replace
- * its own hulls and keep the rest. Two further attributes remember the last generated union and
- * the collision that preceded it, so that repeated writes do not nest unions inside each other.
+ * others not. Updates that name the same transform are combined first, so that none of them
+ * replaces the shapes of another. Piece ids then mark which hulls belong to which piece, letting a
+ * later write replace its own hulls and keep the rest. Two further attributes remember the last
+ * generated union and the collision that preceded it, so that repeated writes do not nest unions
+ * inside each other.
  */
 #include "GeometryCollection/TWCollectionCollisionWrite.h"
 
@@ -31,6 +33,23 @@
 
 namespace
 {
+// What one write puts on one transform: the converted shapes of all updates that name it.
+struct FCombinedPieceCollision
+{
+	int32 TransformIndex = INDEX_NONE;
+	FKAggregateGeom Geom;
+};
+
+// Moves Source's elements behind those of Target, kind by kind. Covers the four kinds of element that
+// the write below turns into collision.
+void AppendGeom(FKAggregateGeom& Target, FKAggregateGeom&& Source)
+{
+	Target.SphereElems.Append(MoveTemp(Source.SphereElems));
+	Target.SphylElems.Append(MoveTemp(Source.SphylElems));
+	Target.BoxElems.Append(MoveTemp(Source.BoxElems));
+	Target.ConvexElems.Append(MoveTemp(Source.ConvexElems));
+}
+
 Chaos::FConvexPtr MakeConvex(const TArray<FVector>& Points, const FTransform& Transform)
 {
 	TArray<Chaos::FVec3f> Vertices;
@@ -80,7 +99,11 @@
 	FGeometryCollection& Collection = *Asset->GetGeometryCollection();
 	Asset->Modify();
 	const int32 NumTransforms = Collection.NumElements(FGeometryCollection::TransformGroup);
-	TArray<FKAggregateGeom> Geoms;
+	// One entry per transform that Pieces names, in the order in which the transforms are first named.
+	TArray<FCombinedPieceCollision> Targets;
+	// Per transform, the index of its entry in Targets; INDEX_NONE while no update has named it.
+	TArray<int32> TargetOfTransform;
+	TargetOfTransform.Init(INDEX_NONE, NumTransforms);
 	for (const FTWPieceCollisionUpdate& Piece : Pieces)
 	{
 		if (Piece.TransformIndex < 0 || Piece.TransformIndex >= NumTransforms)
@@ -88,12 +111,20 @@
 			OutError = FString::Printf(TEXT("Piece %d is not a transform of the Geometry Collection."), Piece.TransformIndex);
 			return false;
 		}
-		// One geometry is appended per piece, which keeps Geoms parallel to Pieces for the write
-		// loop below.
-		if (!TW::ConvertShapesToAggregateGeom(Piece.Shapes, Geoms.AddDefaulted_GetRef(), OutError))
+		// Each update is converted into a geometry of its own and only then joined with the earlier
+		// updates of the same transform.
+		FKAggregateGeom Converted;
+		if (!TW::ConvertShapesToAggregateGeom(Piece.Shapes, Converted, OutError))
 		{
 			return false;
 		}
+		int32& TargetIndex = TargetOfTransform[Piece.TransformIndex];
+		if (TargetIndex == INDEX_NONE)
+		{
+			TargetIndex = Targets.AddDefaulted();
+			Targets[TargetIndex].TransformIndex = Piece.TransformIndex;
+		}
+		AppendGeom(Targets[TargetIndex].Geom, MoveTemp(Converted));
 	}
 
 	// Ids first: every hull recorded below is owned by a real piece id, never by the zero GUID.
@@ -146,12 +177,13 @@
 	};
 
 	// Each piece frees its old slots before taking new ones. If 9 slots are all in use and the
-	// piece owned 7 and 8, three new hulls go to 7, 8 and the added slot 9.
-	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
-	{
-		const int32 T = Pieces[Index].TransformIndex;
+	// piece owned 7 and 8, three new hulls go to 7, 8 and the added slot 9. A transform comes up only
+	// once here, so the hulls removed for it are always those of an earlier write.
+	for (const FCombinedPieceCollision& Target : Targets)
+	{
+		const int32 T = Target.TransformIndex;
 		const FGuid PieceId = Ids[T];
-		const FKAggregateGeom& Geom = Geoms[Index];
+		const FKAggregateGeom& Geom = Target.Geom;
 
 		// The piece's previous hulls (every hull of the transform with bReplaceAll) go; other pieces' stay.
 		TArray<int32> Kept;
@@ -200,7 +232,8 @@
 		HullsOfTransform[T] = MoveTemp(NewSet);
 
 		// The external collision: what was there before (unless it is our own last union), the other pieces' hulls,
-		// the piece's spheres, capsules and boxes, then its own hulls.
+		// the piece's spheres, capsules and boxes, then its own hulls. Within one kind, shapes from several updates
+		// follow the order of the updates.
 		Chaos::FImplicitObjectPtr& Current = External[T];
 		// Comparing pointers tells whether the external collision is still the union written last
 		// time. If it is, Original keeps the earlier shape; if something else has been set since,
